The test of a `--strip` install only checks that the installed tool has no symbol table. That check also passes when the tool is absent, and the stripped tool is never started, so a broken stripped install could go unnoticed. The test should fail if the tool is missing or not executable, and should show that the stripped tool runs on the weight table installed with it. Both the stripped install and the Debian package should also be shown to carry the weight table byte for byte as in the source tree, as the plain install already is.

The stripped install is judged by one line today: `EXPECT_FALSE(has_symbols(prefix.file("bin/vexa_gl")))`. `has_symbols` runs `readelf -S` on the path, discards its error output and lets `grep` decide whether `.symtab` is listed. It therefore answers false in two very different situations: the file is a binary without symbols, or `readelf` has nothing to read. The expectation cannot tell them apart.

Take a prefix where the install leaves no `bin/vexa_gl`. `readelf` prints no sections, `grep` finds nothing, `std::system` returns a non-zero status, `has_symbols` returns false and the expectation passes. The neighbouring check on `VEXA_GL_BINARY` does not help, because it looks at the built tool and not at the installed one. With an `access` check for `X_OK` in front, `access` returns -1 for the same prefix and the test stops there with the path of the tool in its message. I make this an `ASSERT_EQ`, since neither the symbol check nor a run means anything without the tool.

Presence and missing symbols still do not show that the tool works, so the stripped copy has to be run. The Debian test already has the right kind of run: it starts the unpacked tool in an unrelated folder, gives the weight table by its full path, and expects status 0 and a file `x.gph`. I want the same run for the `--strip` prefix. Copying the `chdir` and `execl` lines would leave two command lines to keep in step, so I move them into `run_installed`, which takes the root of the installed tree and the working folder. The Debian test calls it with `root` and `elsewhere.path()`, and so runs exactly the command that it runs now.

The helper keeps the existing convention for failures: if `chdir` fails or `execl` returns, the child exits with 127, and the caller's `EXPECT_EQ(run.status, 0)` reports it together with the captured output. The strip test uses a fresh `TempDir` as its working folder, so an `x.gph` found there can only come from this run. `exec_tool` in the test support is no substitute, because it always starts the built `VEXA_GL_BINARY`, which is the wrong binary for this question.

The weight table needs a check of its own. A run that ends with status 0 shows that the tool accepts the table, not that the table is the right one. Suppose a packaged `weight.def` has one number changed but is still well formed. The tool would probably accept it and write `x.gph`, and the package's run would pass. Comparing the file with the source copy catches that single differing byte. The plain install test already makes this comparison, reading the source copy in binary mode into `shipped`.

Three tests now need that source text, so I turn the block into `source_weight_table()` and keep its binary mode. The plain install compares the same two texts as before. For the package I read the file through `out.read` with the path `"root" + prefix + "/share/vexa_gl/weight.def"`; the build's prefix brings its own leading slash, so `/usr/local` gives `root/usr/local/share/vexa_gl/weight.def`. `TempDir::read` returns an empty string for a missing file, so a lost table also differs from a source table that has any content.

I leave the skip at the top of the strip test alone. On a machine without `readelf` the whole test is skipped, the new run included. Splitting the run into a separate test would avoid that, but it would need a second stripped install for a case in which the test's main question cannot be answered anyway. The test also keeps its name, in case a filter somewhere relies on it.

These are expectations that a sound build should already meet: the package's stripped tool is expected to run in the same way today, and stripping concerns binaries, not a text table. What the tests should pin down is that a stripped tree holds an executable tool without symbols, that this tool completes a `CT` run of size 8 from an unrelated folder, and that its weight table equals the source copy. No earlier check is dropped or weakened.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The weight table of the source tree. Binary mode lets an installed copy be compared with it byte
+// for byte.
+std::string source_weight_table() {
+  std::ifstream f(std::string(VEXA_SOURCE_DIR) + "/weight.def", std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // Installs into a fresh temporary prefix, so whatever the checks find there was put there by this
 // install or by the run at the end.
 TEST(Install, PrefixHoldsToolManPageAndWeightTable) {
@@ -19,15 +28,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   EXPECT_NE(prefix.read("share/man/man1/vexa_gl.1").find(".TH VEXA_GL 1"), std::string::npos);
-  std::string shipped;
-  {
-    // Binary mode on the source copy lets the comparison below be byte for byte.
-    std::ifstream f(std::string(VEXA_SOURCE_DIR) + "/weight.def", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    shipped = ss.str();
-  }
-  EXPECT_EQ(prefix.read("share/vexa_gl/weight.def"), shipped);
+  EXPECT_EQ(prefix.read("share/vexa_gl/weight.def"), source_weight_table());
   for (const char* example : {"mesh_2x2.top", "ring_8.top", "torus_4x4.top", "two_boards.top", "one_unit_each.res",
                               "mixed_elements.res"}) {
     EXPECT_TRUE(prefix.exists(std::string("share/vexa_gl/examples/") + example)) << example;
@@ -59,6 +60,18 @@
   return std::system(("readelf -S '" + binary + "' 2>/dev/null | grep -q '\\.symtab'").c_str()) == 0;
 }
 
+// Runs the tool installed under `root` on the weight table installed with it, working in `dir`;
+// the output files there are named "x".
+vexa_test::Captured run_installed(const std::string& root, const std::string& dir) {
+  return vexa_test::run_captured([&] {
+    if (chdir(dir.c_str()) != 0) std::_Exit(127);
+    const std::string tool = root + "/bin/vexa_gl", weights = root + "/share/vexa_gl/weight.def";
+    execl(tool.c_str(), tool.c_str(), "-type", "CT", "-size", "8", "-name", "x", "-weights", weights.c_str(),
+          static_cast<char*>(nullptr));
+    std::_Exit(127);
+  });
+}
+
 TEST(Install, StripLeavesNoSymbols) {
   // Without readelf has_symbols answers false for every file, so the test is skipped before it
   // installs anything.
@@ -70,7 +83,15 @@
   // The built tool has to carry symbols, or finding none in the installed copy would say nothing
   // about --strip.
   EXPECT_TRUE(has_symbols(VEXA_GL_BINARY));
-  EXPECT_FALSE(has_symbols(prefix.file("bin/vexa_gl")));
+  // has_symbols gives false for a missing file too, so the installed tool has to be there first.
+  const std::string tool = prefix.file("bin/vexa_gl");
+  ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
+  EXPECT_FALSE(has_symbols(tool));
+  EXPECT_EQ(prefix.read("share/vexa_gl/weight.def"), source_weight_table());
+  vexa_test::TempDir elsewhere;
+  vexa_test::Captured run = run_installed(prefix.path(), elsewhere.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(elsewhere.exists("x.gph"));
 }
 
 // cpack -G DEB makes a package of the same tree, stripped, that names the libraries it needs; its
@@ -122,16 +143,12 @@
   if (std::system("command -v readelf >/dev/null 2>&1") == 0) {
     EXPECT_FALSE(has_symbols(root + "/bin/vexa_gl"));
   }
+  // The run below would accept any well-formed table, so the packed one is compared as well.
+  EXPECT_EQ(out.read("root" + prefix + "/share/vexa_gl/weight.def"), source_weight_table());
   // An unrelated working folder, with the weight table given by its full path, shows that the
   // unpacked tool does not depend on where it is started.
   vexa_test::TempDir elsewhere;
-  vexa_test::Captured run = vexa_test::run_captured([&] {
-    if (chdir(elsewhere.path().c_str()) != 0) std::_Exit(127);
-    const std::string tool = root + "/bin/vexa_gl", weights = root + "/share/vexa_gl/weight.def";
-    execl(tool.c_str(), tool.c_str(), "-type", "CT", "-size", "8", "-name", "x", "-weights", weights.c_str(),
-          static_cast<char*>(nullptr));
-    std::_Exit(127);
-  });
+  vexa_test::Captured run = run_installed(root, elsewhere.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(elsewhere.exists("x.gph"));
 }
